The host abuse test tries malformed size fields only far from the limits of the wire format: 0xFFFFFFFF and 3. An off-by-one in either limit would go unnoticed, and so would a tool that accepts a frame whose cbData is smaller than the payload it carries. Please cover a size field one below the header and one above the accepted maximum, a cbData short of the frame, the largest frame the tool accepts, and that frame stalled one byte before its end. Run these on their own and among the fifty simultaneous clients, with the well-behaved host still served correctly.

The malformed kinds are a long way from the limits they are meant to probe. HugeSize sends a size field of 0xFFFFFFFF and TinySize sends 3, while the wire format accepts 24 to 65536, that is, kHostHeaderSize to kHostMaxRequestSize. A reader that compares with the wrong operator, or is off by one at either end, still rejects both of those values. The limits themselves therefore go unchecked by these two kinds.

The cbData check has a similar hole. PayloadBeyondSize builds a frame with size 28, so there is room for 4 payload bytes, and claims 1000 in cbData. HostFrameReader treats the opposite case, a cbData smaller than size - 24, as a separate error called SizeMismatch. I want a client that triggers it, because a tool that silently ignored the surplus bytes would pass the present case.

I add five kinds rather than changing the numbers in HugeSize and TinySize. The extreme values remain useful, for example against arithmetic that overflows, and replacing them would only trade one gap for another. I put the new kinds at the end of Kind so that the existing ones keep their numeric values. The test probably seeds its random bytes from those values, and the existing single-kind rows should keep sending what they send now.

For the rejected sizes, BelowHeader writes 23 and AboveLimit writes 65537, both derived from the constants in the wire format header so that they follow the limits if those ever move. Today the nearest values are 3 and 0xFFFFFFFF, and a reader that wrongly accepted 23 or 65537 would pass with them. With the new kinds, such a reader would wait for more bytes or go on parsing instead of closing at once, and the test should then fail. PayloadShortOfSize shares the frame construction with PayloadBeyondSize, since only the claimed cbData differs: 2 instead of 1000, with the same 4 random bytes behind it. All three join toolCloses, because a malformed request closes its own connection.

A rejection test at the upper limit needs an acceptance test beside it, or a limit that is too strict would look correct. LargestFrame takes the record of colourFrame(3) and pads it to kHostMaxPayload, which is 65512 bytes, so the size field is exactly 65536. decodeNanoleafData ignores bytes beyond the 56th, so the padding does not alter the record, and the answer must be the one Polite gets: handled, with result 1. I reuse that check instead of writing a second one, and LargestFrame joins expectsAnswers so that its answer is read and decoded.

LargestStalled sends the same frame without its last byte. The tool then has to hold 65539 bytes for a request that never completes, which is the most a single client can make the reader keep. It belongs in neither toolCloses nor expectsAnswers: the request is still valid as far as it goes, so there is nothing to reject and nothing to answer. The test should expect its connection to stay open until the client leaves, as I believe it already does for the other clients that stall.

Each new kind gets a row of three clients, so a failure names the limit that broke. I also append the kinds to the cycle behind the fifty-client row. The cycle grows from 10 to 15 entries, so each kind in it comes up three or four times rather than five before the Flood replacement. The total stays at fifty. Appending keeps Silent at index 7, so mixed[7] = Flood still replaces a silent client and not one of the new cases.

What these cases must pin down is the exact limit: 65536 is answered, while 65537 and 23 are closed. No product code has to change for this, since the declared reader rules already describe these outcomes. The padded frames are about 64 KiB each, which is small beside what the flooding client sends, so I expect the existing timeout to be enough.

@@ -36,6 +36,11 @@
     Silent, // connects and never sends
     Flood, // thousands of good frames, answers never read
     Polite, // one good frame, answer read
+    BelowHeader, // size field one less than a header
+    AboveLimit, // size field one more than the largest accepted
+    PayloadShortOfSize, // cbData smaller than what the frame carries
+    LargestFrame, // a good frame of the largest accepted size, answer read
+    LargestStalled, // all of that frame but its last byte, connection kept
 };
 
 // Frames the flooding client sends: far more answers than the endpoint lets
@@ -47,12 +52,13 @@
 
 bool toolCloses(int kind)
 {
-    return kind == Garbage || kind == HugeSize || kind == TinySize || kind == PayloadBeyondSize;
+    return kind == Garbage || kind == HugeSize || kind == TinySize || kind == PayloadBeyondSize
+        || kind == BelowHeader || kind == AboveLimit || kind == PayloadShortOfSize;
 }
 
 bool expectsAnswers(int kind)
 {
-    return kind == RandomFrame || kind == WildSwitch || kind == Polite;
+    return kind == RandomFrame || kind == WildSwitch || kind == Polite || kind == LargestFrame;
 }
 
 QByteArray le32(quint32 v)
@@ -100,10 +106,27 @@
         return le32(0xFFFFFFFFu) + randomBytes(random, 20);
     case TinySize:
         return le32(3) + randomBytes(random, 3);
-    case PayloadBeyondSize: {
-        // A frame of 24 + 4 bytes whose cbData claims 1000.
+    case BelowHeader:
+        return le32(static_cast<quint32>(kHostHeaderSize - 1))
+            + randomBytes(random, static_cast<int>(kHostHeaderSize - 1));
+    case AboveLimit:
+        return le32(static_cast<quint32>(kHostMaxRequestSize + 1)) + randomBytes(random, 20);
+    case PayloadBeyondSize:
+    case PayloadShortOfSize: {
+        // A frame of 24 + 4 bytes whose cbData claims 1000, or only 2.
+        const quint32 claimed = kind == PayloadBeyondSize ? 1000 : 2;
         QByteArray frame = le32(28) + le32(HostIntake::kCopyData) + QByteArray(8, '\0');
-        frame += QByteArray("\x11\x27\0\0\0\0\0\0", 8) + le32(1000) + randomBytes(random, 4);
+        frame += QByteArray("\x11\x27\0\0\0\0\0\0", 8) + le32(claimed) + randomBytes(random, 4);
+        return frame;
+    }
+    case LargestFrame:
+    case LargestStalled: {
+        // A colour record padded to the largest payload; the tool ignores the padding.
+        const QByteArray record = colourFrame(3).right(static_cast<int>(HostIntake::kRecordSize));
+        QByteArray frame = framed(HostIntake::kCopyData, 0, 10001,
+            record.leftJustified(static_cast<int>(kHostMaxPayload), '\x40'));
+        if (kind == LargestStalled)
+            frame.chop(1);
         return frame;
     }
     case RandomFrame:
@@ -166,9 +189,15 @@
         QTest::newRow("truncated frame, then hang-up") << QVector<int>(5, TruncatedHangUp);
         QTest::newRow("connects, never sends") << QVector<int>(20, Silent);
         QTest::newRow("floods, never reads answers") << QVector<int>(2, Flood);
+        QTest::newRow("size field one below a header") << QVector<int>(3, BelowHeader);
+        QTest::newRow("size field one above the limit") << QVector<int>(3, AboveLimit);
+        QTest::newRow("payload short of the frame") << QVector<int>(3, PayloadShortOfSize);
+        QTest::newRow("largest frame") << QVector<int>(3, LargestFrame);
+        QTest::newRow("largest frame, last byte missing") << QVector<int>(3, LargestStalled);
         QVector<int> mixed;
         const QVector<int> cycle { Garbage, HugeSize, TinySize, PayloadBeyondSize, RandomFrame,
-            TruncatedStay, TruncatedHangUp, Silent, Polite, WildSwitch };
+            TruncatedStay, TruncatedHangUp, Silent, Polite, WildSwitch, BelowHeader, AboveLimit,
+            PayloadShortOfSize, LargestFrame, LargestStalled };
         for (int i = 0; i < 50; ++i)
             mixed << cycle[i % cycle.size()];
         mixed[7] = Flood;
@@ -239,7 +268,7 @@
                 HostIntake::HostAnswer answer {};
                 QVERIFY(decodeHostAnswer(reinterpret_cast<const unsigned char*>(raw.constData()),
                     static_cast<std::size_t>(raw.size()), answer));
-                if (a.kind == Polite)
+                if (a.kind == Polite || a.kind == LargestFrame)
                     QVERIFY(answer.handled && answer.result == 1);
                 if (a.kind == WildSwitch)
                     QVERIFY(!answer.handled && answer.result == 0);
